CNoteDlg repeats itself in several places. Each control in the dialog spells out its own creation, object name and placement, the two captions and the two buttons are near copies of each other, three branches in accept differ only in the text they show, and limitNote converts the same note to code points up to three times. This makes a layout or message change easy to get half right. Please simplify the class so that each of these steps is written once. Object names, positions, tab order, message texts, the character limit and the public interface must stay as they are.

The dialog is laid out by hand, and the constructor shows it. For `m_count`, `m_note`, `m_tags` and both buttons, the same three steps recur: construct with `this` as parent, call `setObjectName`, call `setGeometry` with a `dialogRect`. `showLastEdit` goes through the same steps again for its label. The only things that vary are the widget class, the name and the four numbers, yet a reader has to go through every statement to confirm that.

The two captions are a second pattern. `noteLabel` and `tagsLabel` are each created with a text, moved to a point given in dialog units and sized with `adjustSize`. Neither variable is used after that, so both exist only to carry three calls. The captions have no object name and no fixed rectangle, so they do not belong with the named controls and need a small function of their own.

The buttons form a third pattern on top of the first. Both `dialogRect` calls for 确定 and 取消 end in 138, 50, 14, and only the left edge differs, 149 against 203. If someone moves the button row or changes its height, two lines have to change together. I want the row, width and height written in one place, with the left edge as the argument.

For the named controls I choose a function template, `addControl`, parameterised on the widget class. `QLabel`, `QPlainTextEdit`, `QLineEdit` and `QPushButton` can all be constructed from just a parent pointer, so one body serves them all, and the caller gets back the concrete pointer type that `m_count`, `m_note` and `m_tags` need. A non-template function taking an already built `QWidget*` would also work, but then each call site would still hold a separate `new` statement, which is part of what I want to remove.

The text of a button or of the last-edit label is then set with `setText` after construction instead of through the constructor. For these widgets the result is the same, because the geometry is fixed and no layout reacts to the text. The captions keep the text constructor and the order of `move` followed by `adjustSize`, so their size is computed as before.

Creation order needs care, because Qt's default tab order follows the order in which children are created. I keep the sequence of note caption, count, note, tags caption, tags, 确定, 取消. The calls `setDefault(true)` and `setAutoDefault(false)`, like the two `connect` calls, stay in the constructor, since they are exactly where the two buttons differ. Putting them behind flags in `addButton` would hide the interesting part.

A worked position shows that nothing moves. `dialogUnits` multiplies by 3, adds 1 and halves with integer division, so 149 becomes 224, 138 becomes 207, 50 becomes 75 and 14 becomes 21. Today 确定 therefore sits at 224, 207 with a size of 75 by 21. With `addButton` and 149 as the left edge, the same `dialogRect(149, 138, 50, 14)` is evaluated, so the rectangle is identical. For 取消 the left edge of 203 gives 305 both ways.

In `accept`, the switch on the result of `setNote` mixes two decisions: whether to stay open, and which text to show. The `ReadOnly`, `ConnectionLost` and default branches each repeat `showMessage` and `return`, and only the constant changes. I separate the two. `saveFailureText` maps a status to its text, and `accept` keeps one check against `CatalogueStatus::Ok` with one message and one return. The comment above, which says that any status other than Ok returns before `QDialog::accept`, then reads directly from the code.

Take a store that answers `ReadOnly`. Today the second case shows `kSaveRefused` and returns; afterwards the check fails for Ok, `saveFailureText` returns `kSaveRefused`, and the dialog likewise stays open. `Unreadable`, `NewerVersion` and `Failed` have no case of their own today and fall to the default with `kSaveFailed`. I keep a default branch in the function so that these, and any status added later, still get that general text. `setNote` is still called exactly once per attempt, because its result goes into a local constant.

`limitNote` has a different kind of repetition. `typedCharacters` converts the whole text with `toUcs4` only to take its size. When the text is too long, the function converts it again to cut it, and the final label converts once more. For a note within the limit that makes two conversions on every text change, and for one past the limit it makes three. The cost is small at this size, but the code also reads as if three different quantities were involved, when there is a single list of code points.

I therefore hold that list in `characters`, compare its size with `kMaxNoteCharacters`, shrink it with `resize` when it is too long, and use its size for the label. Suppose someone pastes 2001 characters, the first of which lies outside the basic plane. The `QString` has 2002 UTF-16 units. Today `typedCharacters` gives 2001, `mid` keeps 2000, and the label reads 2000/2000. With the list, the size is 2001, `resize` leaves the first 2000, and the label again reads 2000/2000. A text of three such characters gives 3/2000 in both versions, and an empty note gives 0/2000.

Once the list is there, `typedCharacters` has no remaining use in `limitNote`, which is where its count was needed, so it can go. Its explanation of why code points are the right unit must not go with it, so I move that remark to the line that calls `toUcs4`. The `QSignalBlocker` stays before `setPlainText`, since without it the replacement would emit `textChanged` and enter `limitNote` a second time. The cursor still moves to the end only after a cut.

The helpers go in the unnamed namespace, not in the class. None of them needs a private member: the widget functions take the parent, and `saveFailureText` takes a status. The header then stays untouched, and the main dialog's command code, which passes two `QString` values to `showLastEdit`, compiles and behaves as it does now. Because `addControl` names `QRect` in its signature, I include that header directly instead of relying on `DialogUnits.h` to bring it in.

Tests should pin what must not move, and the object names make that practical. I would find "note", "tags", "count", "1" and "2" and check their geometry, then call `showLastEdit` and check the text and rectangle of "lastEdit". A fake `IRecordingNotes` returning each `CatalogueStatus` in turn, together with a collecting `IMessageSink`, should confirm one message per failed store, none for Ok, and a dialog that closes only on Ok. For the limit, texts of 2000 and 2001 characters, with and without surrogate pairs, cover both sides of the comparison.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -31,11 +32,39 @@
 constexpr const char* kSaveRefused = "您没有修改这条录音备注的权限，备注未保存！";
 constexpr const char* kSaveConnectionLost = "与服务器的连接已断开，备注未保存，请稍后重试！";
 
-// Characters as the user counts them: a character outside the basic plane is one, not two.
-int typedCharacters(const QString& text) {
-    // toUcs4 joins surrogate pairs, so the size is the count of code points, the same unit
-    // characterCount uses for the stored UTF-8.
-    return static_cast<int>(text.toUcs4().size());
+// A new child of the dialog under its object name, at a place already converted to pixels.
+template <typename Control>
+Control* addControl(QWidget* dialog, const QString& name, const QRect& place) {
+    auto* control = new Control(dialog);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// A caption as large as its text needs; x and y are in dialog units.
+void addCaption(QWidget* dialog, const QString& text, int x, int y) {
+    auto* caption = new QLabel(text, dialog);
+    caption->move(dialogUnits(x), dialogUnits(y));
+    caption->adjustSize();
+}
+
+// A button of the bottom row, where only the left edge (in dialog units) differs.
+QPushButton* addButton(QWidget* dialog, const QString& name, const QString& text, int x) {
+    auto* button = addControl<QPushButton>(dialog, name, dialogRect(x, 138, 50, 14));
+    button->setText(text);
+    return button;
+}
+
+// What the user is told when a store ended with this status, which is not Ok.
+const char* saveFailureText(CatalogueStatus status) {
+    switch (status) {
+        case CatalogueStatus::ReadOnly:
+            return kSaveRefused;
+        case CatalogueStatus::ConnectionLost:
+            return kSaveConnectionLost;
+        default:
+            return kSaveFailed;
+    }
 }
 
 }  // namespace
@@ -54,34 +83,21 @@
     setFont(dialogFont());
     setFixedSize(dialogUnits(260), dialogUnits(160));
 
-    auto* noteLabel = new QLabel(QStringLiteral("备注："), this);
-    noteLabel->move(dialogUnits(7), dialogUnits(7));
-    noteLabel->adjustSize();
-    m_count = new QLabel(this);
-    m_count->setObjectName(QStringLiteral("count"));
+    // The order of creation is also the tab order.
+    addCaption(this, QStringLiteral("备注："), 7, 7);
+    m_count = addControl<QLabel>(this, QStringLiteral("count"), dialogRect(153, 5, 100, 10));
     m_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_count->setGeometry(dialogRect(153, 5, 100, 10));
 
-    m_note = new QPlainTextEdit(this);
-    m_note->setObjectName(QStringLiteral("note"));
-    m_note->setGeometry(dialogRect(7, 17, 246, 82));
+    m_note = addControl<QPlainTextEdit>(this, QStringLiteral("note"), dialogRect(7, 17, 246, 82));
     m_note->setTabChangesFocus(true);
 
-    auto* tagsLabel = new QLabel(QStringLiteral("标签（用空格或逗号分开）："), this);
-    tagsLabel->move(dialogUnits(7), dialogUnits(105));
-    tagsLabel->adjustSize();
-    m_tags = new QLineEdit(this);
-    m_tags->setObjectName(QStringLiteral("tags"));
-    m_tags->setGeometry(dialogRect(7, 116, 246, 13));
+    addCaption(this, QStringLiteral("标签（用空格或逗号分开）："), 7, 105);
+    m_tags = addControl<QLineEdit>(this, QStringLiteral("tags"), dialogRect(7, 116, 246, 13));
 
-    auto* ok = new QPushButton(QStringLiteral("确定"), this);
-    ok->setObjectName(QStringLiteral("1"));
-    ok->setGeometry(dialogRect(149, 138, 50, 14));
+    auto* ok = addButton(this, QStringLiteral("1"), QStringLiteral("确定"), 149);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &CNoteDlg::accept);
-    auto* cancel = new QPushButton(QStringLiteral("取消"), this);
-    cancel->setObjectName(QStringLiteral("2"));
-    cancel->setGeometry(dialogRect(203, 138, 50, 14));
+    auto* cancel = addButton(this, QStringLiteral("2"), QStringLiteral("取消"), 203);
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &CNoteDlg::reject);
 
@@ -118,25 +134,26 @@
 // visible.
 void CNoteDlg::showLastEdit(const QString& user, const QString& time) {
     // Left of 确定, where the buttons' row has room.
-    auto* label = new QLabel(QStringLiteral("最后修改：%1，%2").arg(user, time), this);
-    label->setObjectName(QStringLiteral("lastEdit"));
-    label->setGeometry(dialogRect(7, 140, 138, 10));
+    auto* label = addControl<QLabel>(this, QStringLiteral("lastEdit"), dialogRect(7, 140, 138, 10));
+    label->setText(QStringLiteral("最后修改：%1，%2").arg(user, time));
     label->show();
 }
 
 void CNoteDlg::limitNote() {
-    QString text = m_note->toPlainText();
-    if (typedCharacters(text) > kMaxNoteCharacters) {
+    // Characters as the user counts them: toUcs4 joins surrogate pairs, so a character outside the
+    // basic plane is one, not two. characterCount uses the same unit for the stored UTF-8.
+    QList<uint> characters = m_note->toPlainText().toUcs4();
+    if (characters.size() > kMaxNoteCharacters) {
         // Typing or pasting past the limit keeps the first characters; the cursor goes to the end.
-        const QList<uint> kept = text.toUcs4().mid(0, kMaxNoteCharacters);
-        text = QString::fromUcs4(reinterpret_cast<const char32_t*>(kept.constData()), kept.size());
+        characters.resize(kMaxNoteCharacters);
         // Blocks textChanged so that replacing the text does not call limitNote again from inside
         // itself.
         const QSignalBlocker quiet(m_note);
-        m_note->setPlainText(text);
+        m_note->setPlainText(
+            QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), characters.size()));
         m_note->moveCursor(QTextCursor::End);
     }
-    m_count->setText(QStringLiteral("%1/%2").arg(typedCharacters(text)).arg(kMaxNoteCharacters));
+    m_count->setText(QStringLiteral("%1/%2").arg(characters.size()).arg(kMaxNoteCharacters));
 }
 
 void CNoteDlg::accept() {
@@ -151,18 +168,10 @@
     }
     // Any status other than Ok returns before QDialog::accept, so the dialog stays open and the
     // note typed is not lost.
-    switch (m_notes.setNote(m_fileName, note)) {
-        case CatalogueStatus::Ok:
-            break;
-        case CatalogueStatus::ReadOnly:
-            m_messages.showMessage(kSaveRefused);
-            return;
-        case CatalogueStatus::ConnectionLost:
-            m_messages.showMessage(kSaveConnectionLost);
-            return;
-        default:
-            m_messages.showMessage(kSaveFailed);
-            return;
+    const CatalogueStatus status = m_notes.setNote(m_fileName, note);
+    if (status != CatalogueStatus::Ok) {
+        m_messages.showMessage(saveFailureText(status));
+        return;
     }
     QDialog::accept();
 }
